The result card tests check the capped totals only through primary points, and the per-round secondary lines never see two scored cards in one round or a card that has scored nothing. A mistake in the secondary column could therefore reach a shared picture unnoticed. Cover the secondary total at, above and freed from its cap, and a round whose scored cards sit among unscored ones.

The cap checks that end just before `SecondaryLinesPerRound` put 50 primary points on the opponent and expect the cap note. `MatchResultImage::totalsOf` returns a pair, with the primary total first and the secondary total second, and nothing in these tests reads the second member. If that member lost its asterisk, or were filled from the primary total by mistake, the tests would still pass. The secondary line checks have a similar gap: round 3 yields the single line "Late: 4" and round 4 yields an empty list, so neither says what happens when several cards meet in one round.

I add two separate tests and leave the present ones as they are. Extending the primary cap test would mean more changes to a game that already carries an override and a capped opponent, and a failure there would be harder to read. The fixture also helps: `gameWith(90, 0)` gives the player 45 primary points and puts the other 45 into the secondary column. It sets a final score override only when the total is negative or the secondary part is above 45, so this game starts exactly at both caps with no override.

That start pins the boundary. `cappedScoreLabel` adds the asterisk only when the value is above the cap, so both totals should read "45" and `showsCapNote` should be false. Five more secondary points in the second round make 50, so the secondary total should read "45*" while the primary total stays "45", and the note should appear. Checking both members at this point also catches a swapped pair. With a `finalScoreOverride` of 95 the cap no longer applies: the secondary total should read "50" and the note should go away. I infer that `totalsOf` and `showsCapNote` treat both columns alike, which the shared "*Capped at 45" wording supports.

For the lines, I use four cards around round 2. "First" was resolved there with 3 points and has no per-round scores, "Dropped" was discarded there without points, "Held" was drawn there and is still in hand, and "Second" has 2 points in round 1 and 5 in round 2. Round 2 should give "First: 3" and then "Second: 5", in the order in which the side holds its cards. Neither of the unscored cards has a score for the round, so neither should leave a line or a zero. Round 1 should give only "Second: 2", which shows that the card's running total of 7 is not printed in place of the round's own points.

One detail concerns the macro: a `QStringList` with two entries contains a comma outside any parentheses, so `EXPECT_EQ` would read it as an extra argument. I wrap that expected list in parentheses. The new tests use the fixtures and helpers that the file already has, so no further include is needed.

@@ -51,6 +51,25 @@
     EXPECT_TRUE(MatchResultImage::showsCapNote(recordOf(g))) << "unless the opponent is capped";
 }
 
+TEST(MatchResultImage, CappedSecondaryTotals) {
+    // 90 points fill both columns to exactly 45, which is not above the cap.
+    GameScoreState g = gameWith(90, 0);
+    const MatchRecord full = recordOf(g);
+    EXPECT_EQ(MatchResultImage::totalsOf(full.game().player).first, "45");
+    EXPECT_EQ(MatchResultImage::totalsOf(full.game().player).second, "45");
+    EXPECT_FALSE(MatchResultImage::showsCapNote(full));
+    g.player.rounds[1].secondary = 5;  // 50 secondary
+    const MatchRecord capped = recordOf(g);
+    EXPECT_EQ(MatchResultImage::totalsOf(capped.game().player).first, "45") << "only the secondary total is capped";
+    EXPECT_EQ(MatchResultImage::totalsOf(capped.game().player).second, "45*");
+    EXPECT_TRUE(MatchResultImage::showsCapNote(capped));
+    // A final score override lifts the cap here as well.
+    g.player.finalScoreOverride = 95;
+    const MatchRecord overridden = recordOf(g);
+    EXPECT_EQ(MatchResultImage::totalsOf(overridden.game().player).second, "50");
+    EXPECT_FALSE(MatchResultImage::showsCapNote(overridden));
+}
+
 TEST(MatchResultImage, SecondaryLinesPerRound) {
     PlayerScore side = PlayerScore::fresh({"Me"});
     // The first card has no per-round scores and is listed in the round it was resolved; the
@@ -61,6 +80,17 @@
     EXPECT_EQ(MatchResultImage::secondaryLines(side, 2), QStringList{"Per round: 5"});
     EXPECT_EQ(MatchResultImage::secondaryLines(side, 3), QStringList{"Late: 4"}) << "resolved in round 3 only";
     EXPECT_TRUE(MatchResultImage::secondaryLines(side, 4).isEmpty());
+}
+
+TEST(MatchResultImage, SecondaryLinesOfSeveralCards) {
+    PlayerScore side = PlayerScore::fresh({"Me"});
+    // All four cards touch round 2, but the discarded one and the one in hand scored nothing.
+    side.secondaries = {{.name = "First", .roundResolved = 2, .status = SecondaryCardStatus::scored, .scoredVp = 3},
+                        {.name = "Dropped", .roundResolved = 2, .status = SecondaryCardStatus::discarded},
+                        {.name = "Held", .roundDrawn = 2},
+                        {.name = "Second", .status = SecondaryCardStatus::scored, .scoredVp = 7, .roundScores = {{1, 2}, {2, 5}}}};
+    EXPECT_EQ(MatchResultImage::secondaryLines(side, 1), QStringList{"Second: 2"}) << "not the running total of 7";
+    EXPECT_EQ(MatchResultImage::secondaryLines(side, 2), (QStringList{"First: 3", "Second: 5"})) << "in card order";
 }
 
 TEST(MatchResultImage, ThePngIsTwiceTheCardWidth) {
